The text that startup_bench prints is hard to use. A bad --size ends it silently, a mistyped option is not named, there is no --help, and a skipped bench always blames the display. The step table leaves the reader to subtract rows, and a figure that no run produced prints as 0 and counts as "met", as does the peak of a failed memory run. Please make the messages say what is wrong, show what each step adds, and set the barred figures out one per line, with missing ones marked as missing. Exit codes should stay as they are.

The output of this program is its whole user interface, so I treat the wording and the layout as the thing to fix. Three moments matter to the person at the terminal: when the arguments are wrong, when the bench gives up, and when the report appears. In each of them the present text either withholds what the program knows or says something that is not so.

The arguments come first. A malformed --size, such as `1280`, makes `sscanf` return 1 instead of 2, and main then returns 2 without printing a word. An unrecognised argument does print the usage line, but it does not say which argument was at fault. The same branch also catches a known option that stands last without its value, because the conditions require `i + 1 < argc`. That usage line lists the options but neither their meaning nor their defaults, and asking for --help lands in the same error path with status 2.

I want one text for both the help and the error, so a small `printUsage` takes the stream to write to. --help sends it to stdout and returns 0, while the error path sends it to stderr and still returns 2. The defaults in that text repeat the initial values in main: 5 runs, 1280x720, ground and Practice. I could format them in from the variables, but by the time --help is read an earlier option may already have changed them, and the text would then report the wrong defaults. A comment that points to main is the cheaper safeguard.

For --size I add a message that quotes the rejected value and shows a valid one. With `--size 1280` the user now reads that WxH is wanted, not "1280". I leave the test itself alone, so what is accepted does not change. For the other branch the message says "unknown option or missing value" followed by the argument, since that branch cannot tell the two cases apart without more code. Arguments that start with --benchmark are still passed over before any of this.

The second moment is the skip. The condition covers two different facts: the game returned a nonzero status, or it returned 0 but never logged "first frame drawn". The printed sentence names only one guess for both, that there is no display. Someone who mistypes a stadium name may well get the same sentence, if the game rejects unknown names with a nonzero status, as it probably does. The game's log follows directly with nothing to mark where it starts.

I put the wording into `skipReason`, which looks at the status. A status of -1 probably means that `launch` could not start the program or that it ended on a signal, so the text names the path of the executable. Any other nonzero status is printed as a number, with the display, the stadium and the scene offered as questions. A status of 0 without a first frame keeps the display guess. The line still ends in "skipped", the exit status is still 0, and the log gets a heading when there is one.

Turning a missing executable into a failure would be tempting, but a caller that runs several benches may depend on the skip succeeding. That is a question of behaviour, not of text, so I keep it out.

The third moment is the report. The step table prints the median time since the process began, which is right for the total but awkward for finding the expensive step. If three warm medians are 40, 100 and 212, the present rows show just those numbers. The reader has to work out that the last step costs 112. The new rows show 40 +40, 100 +60 and 212 +112, with the same pair of columns for cold.

I take the rise as the difference between the two medians rather than the median of each run's own difference. The two can differ slightly when the runs are noisy, but the difference of medians is what a reader gets by subtracting the columns, so the table agrees with itself. Rounding to whole milliseconds can still put a row off by one: medians of 40.4 and 95.6 print as 40 and 96, while the rise prints as +55. I accept that rather than rounding before subtracting.

Missing data is the most misleading part. `median` returns 0 for an empty vector, and `stepMedian` passes its result straight on. If no cold run logs its first frame, the present summary says "cold 0 ms (bar 600): met", which is the best possible verdict for the worst possible outcome. I do not want to change what `median` returns, because 0 is a harmless answer for a calculation. The printing code has to know that there were no values, so the lambda now returns the times themselves and becomes `stepTimes`. `printStep` and `printVerdict` check for an empty vector before they call `median`.

In the table, a step that no cold run reached becomes a pair of dashes, and `last` keeps its value. The next present step therefore shows its rise over the nearest time above it, which is why the caption says "the time above it". In the verdict list the same case prints a dash and "no figure" instead of "met" or "NOT met".

The memory run has a related fault. If it fails early with a peak of 90 MB, the present text says "90.0 MB (85.8 MiB), bar 150 MB: met", and only afterwards that the memory run failed. I pass the peak to `printVerdict` only when the status is 0, so a failed run shows "no figure" and its log still follows. The MiB figure moves to a note under the list, which also says that MB means 10^6 bytes. The 3-frame peak stays in the report on its own line, marked as having no bar.

The verdicts become one line each, with the figure, its bar and the result in columns, instead of two long sentences. I print the times there with one decimal. At present a median of 300.4 reads "300 ms (bar 300): NOT met", which looks like a mistake; the new line shows 300.4 beside the bar of 300. The comparison remains `<=` against 300, 600 and 150. Missing a bar still does not change the exit status. Any script that picks the old sentences out of the output would need to follow, and that still has to be checked.

A test should pin down the cases that need no display: --help prints the usage on stdout and returns 0, `--size 1280` returns 2 with the value in the message, and an unknown option returns 2 and is named. On a machine without a display, the output should still contain "skipped" and the status should be 0. For the report, it is worth checking that an empty set of times gives "no figure" and that a figure exactly on its bar gives "met".

@@ -8,7 +8,10 @@
 //   startup_bench [--runs N] [--size WxH] [--stadium NAME] [--scene NAME]
 // The scene is Practice unless named: the first 3D picture, the heaviest first frame.
 // Needs a display; run under `xvfb-run -a -s "-screen 0 1920x1080x24"` on a
-// machine without one. Prints "skipped" and succeeds when the game cannot open a window.
+// machine without one. Prints "skipped" with the reason and succeeds when the game fails
+// or draws no first frame there. --help lists the options.
+// The report gives each step's time and its rise over the step above, then the figures
+// that have a bar. A figure that no run gave shows as a dash and is not called met.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,11 +93,54 @@
   return r;
 }
 
+// The defaults named here are those at the top of main.
+void printUsage(std::FILE* to) {
+  std::fputs(
+      "usage: startup_bench [--runs N] [--size WxH] [--stadium NAME] [--scene NAME]\n"
+      "  --runs N        measured runs, as many warm as cold (default 5)\n"
+      "  --size WxH      window size in pixels (default 1280x720)\n"
+      "  --stadium NAME  the stadium to play in (default ground)\n"
+      "  --scene NAME    the scene to open with (default Practice)\n"
+      "  --help          show this text\n",
+      to);
+}
+
+// Why an unmeasured run shows that there is nothing to measure here.
+std::string skipReason(const Run& r, const std::string& exe) {
+  if (r.status == -1) return exe + " did not start or was killed by a signal";
+  if (r.status != 0)
+    return "the game exited with status " + std::to_string(r.status) + " (no display, or an unknown stadium or scene?)";
+  return "the game drew no first frame (no display?)";
+}
+
+// The middle value; 0 for no values, so the printing below checks for that first.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Two table cells: the median of `times` and its rise over `last`, the time above
+// it. Dashes when no run reached the step.
+void printStep(const std::vector<double>& times, double& last) {
+  if (times.empty()) {
+    std::printf(" %9s %7s", "-", "-");
+    return;
+  }
+  const double ms = median(times);
+  std::printf(" %9.0f %+7.0f", ms, ms - last);
+  last = ms;
+}
+
+// One line for a figure that has a bar: the median, the bar and whether it is met.
+void printVerdict(const char* what, const std::vector<double>& figures, const char* unit, double bar) {
+  if (figures.empty()) {
+    std::printf("  %-24s %9s %s   bar %4.0f %s   no figure\n", what, "-", unit, bar, unit);
+    return;
+  }
+  const double m = median(figures);
+  std::printf("  %-24s %9.1f %s   bar %4.0f %s   %s\n", what, m, unit, bar, unit, m <= bar ? "met" : "NOT met");
 }
 
 std::string loadAverage() {
@@ -124,17 +170,24 @@
   std::string stadium = "ground", scene = "Practice";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) {
+    if (a == "--help") {
+      printUsage(stdout);
+      return 0;
+    } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--size" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return 2;
+      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "startup_bench: --size wants WxH in pixels, such as 1280x720, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--stadium" && i + 1 < argc) {
       stadium = argv[++i];
     } else if (a == "--scene" && i + 1 < argc) {
       scene = argv[++i];
     } else {
       if (a.rfind("--benchmark", 0) == 0) continue;  // bench/run.sh passes Google Benchmark flags to all
-      std::fprintf(stderr, "usage: startup_bench [--runs N] [--size WxH] [--stadium NAME] [--scene NAME]\n");
+      std::fprintf(stderr, "startup_bench: unknown option or missing value: %s\n", a.c_str());
+      printUsage(stderr);
       return 2;
     }
   }
@@ -163,7 +216,8 @@
   for (int i = 0; i < 2; ++i) {
     const Run r = launch(exe, args, {warmCache});
     if (r.status != 0 || !r.steps.count("first frame drawn")) {
-      std::printf("startup_bench: the game opened no window here (no display?): skipped\n%s", r.log.c_str());
+      std::printf("startup_bench: %s: skipped\n", skipReason(r, exe).c_str());
+      if (!r.log.empty()) std::printf("The game printed:\n%s", r.log.c_str());
       fs::remove_all(dir);
       return 0;
     }
@@ -187,24 +241,33 @@
 
   std::printf("startup_bench: %s, %s on %s, %u cores, median of %d runs, load average %s\n", scene.c_str(),
               size.c_str(), stadium.c_str(), std::thread::hardware_concurrency(), runs, loadAverage().c_str());
-  std::printf("%-24s %9s %9s   (ms since the process began)\n", "step", "warm", "cold");
-  auto stepMedian = [](const std::vector<Run>& rs, const std::string& step) {
+  auto stepTimes = [](const std::vector<Run>& rs, const std::string& step) {
     std::vector<double> v;
     for (const Run& r : rs)
       if (auto it = r.steps.find(step); it != r.steps.end()) v.push_back(it->second);
-    return median(v);
+    return v;
   };
-  for (const std::string& step : warm.back().order)
-    std::printf("%-24s %9.0f %9.0f\n", step.c_str(), stepMedian(warm, step), stepMedian(cold, step));
-  const double w = stepMedian(warm, "first frame drawn"), c = stepMedian(cold, "first frame drawn");
-  std::printf("startup_bench: first frame warm %.0f ms (bar 300): %s; cold %.0f ms (bar 600): %s\n", w,
-              w <= 300 ? "met" : "NOT met", c, c <= 600 ? "met" : "NOT met");
-  std::vector<double> peaks;
+  std::printf("  %-24s %9s %7s %9s %7s\n", "step", "warm", "+", "cold", "+");
+  double lastWarm = 0, lastCold = 0;
+  for (const std::string& step : warm.back().order) {
+    std::printf("  %-24s", step.c_str());
+    printStep(stepTimes(warm, step), lastWarm);
+    printStep(stepTimes(cold, step), lastCold);
+    std::printf("\n");
+  }
+  std::printf("  (ms since the process began; + is the rise over the time above it)\n");
+
+  std::vector<double> peaks, memoryPeak;
   for (const Run& r : warm) peaks.push_back(r.peakMb);
-  std::printf(
-      "startup_bench: peak memory of a 3-frame run %.1f MB; of a 600-frame run with kicks %.1f MB "
-      "(%.1f MiB), bar 150 MB: %s\n",
-      median(peaks), memory.peakMb, memory.peakMb * 1e6 / (1 << 20), memory.peakMb <= 150 ? "met" : "NOT met");
-  if (memory.status != 0) std::printf("startup_bench: the memory run failed:\n%s", memory.log.c_str());
+  if (memory.status == 0) memoryPeak.push_back(memory.peakMb);  // a failed run's peak proves nothing
+  std::printf("startup_bench: against the bars\n");
+  printVerdict("first frame, warm", stepTimes(warm, "first frame drawn"), "ms", 300);
+  printVerdict("first frame, cold", stepTimes(cold, "first frame drawn"), "ms", 600);
+  printVerdict("peak memory, 600 frames", memoryPeak, "MB", 150);
+  std::printf("  %-24s %9.1f MB   no bar\n", "peak memory, 3 frames", median(peaks));
+  if (memory.status == 0)
+    std::printf("  (MB is 10^6 bytes; the 600-frame run, with kicks, is %.1f MiB)\n", memory.peakMb * 1e6 / (1 << 20));
+  else
+    std::printf("startup_bench: the memory run failed:\n%s", memory.log.c_str());
   return 0;
 }
